`RenderSvg` builds a PNG entirely in memory, but for BMP and TGA it writes a temporary file, reads it back and deletes it. Those two formats therefore come out empty when the temporary folder is missing, not writable or has too long a path, although the SVG is drawable and the PNG would succeed. Each such picture also costs disk work for bytes that the process already holds. BMP and TGA should be produced without any file, and their bytes, like those of the PNG, should stay as they are now.

`RenderSvg` rasterizes first and then splits in two. PNG is encoded on the spot with `stbi_write_png_to_func`, which hands its output to `AppendBytes`. BMP and TGA go to `EncodeThroughFile`, which asks Windows for a temporary folder, creates a uniquely named file there, lets the encoder write to that path, reads the whole file into a vector and deletes it. The caller receives a `std::vector<uint8_t>` in both cases, so the file is only a detour between two buffers in the same process.

The detour brings failures that have nothing to do with the picture. If `GetTempPathW` returns 0 or a length above `MAX_PATH`, or if `GetTempFileNameW` returns 0, the function returns an empty vector. An empty result is also what a caller gets for text that is not an SVG, so it cannot tell a broken drawing from an unusable temporary folder. The same drawing requested as PNG does not depend on the folder at all.

The read-back is also a weak check. `ReadWholeFile` compares the number of bytes read with the size that the file itself reports, not with the size that the picture should have. If the disk fills up while the encoder writes, a short file can pass that comparison. Whether it does depends on the encoder reporting the failed write, and I believe it probably does not. Without a file, the question disappears.

The library already offers what is needed. The callback form of the PNG writer is in use here, and stb_image_write has the same form for the other two formats, `stbi_write_bmp_to_func` and `stbi_write_tga_to_func`. They take the callback, its context, the width, the height, the channel count and the pixels. Unlike the PNG call, they take no stride. `AppendBytes` already adds each piece at the end of the vector, so it fits them without any change.

I considered keeping the file and making it sturdier, for example by falling back to another folder or by comparing the size after reading. That would leave the path conversion, the reading and the deletion in place for no benefit. Writing the BMP and TGA headers by hand would also avoid the file, but it would duplicate code that the library has and would risk small differences in the output. The callback functions share their format code with the file functions, so the bytes should stay the same.

With every format going through a callback, there is no reason for PNG to live in `RenderSvg` while the others live elsewhere. I put all three into one function, `EncodePicture`, with a `switch` on the format. It picks three channels for BMP and four otherwise, calls `StraightBytes` once, and clears the output if the encoder returns 0. `RenderSvg` then only has to hand over the finished picture.

The settings that determine the output must carry over exactly. BMP still gets RGB bytes with a channel count of 3. TGA still gets RGBA, and `stbi_write_tga_with_rle` is still set to 0 before the call, because the encoder's default is run-length compression. PNG still gets RGBA with a stride of `picture.width * 4`, now written as `picture.width * channels` with `channels` equal to 4.

The callback is likely to be called many times for an uncompressed picture, because the encoder passes on its output in small portions. Growing the vector step by step would work, but the final size is known in advance, so I reserve it. The new `UncompressedSize` rounds each row up to a multiple of four bytes, as BMP requires, multiplies by the height and adds 54 for the header. A TGA header takes only 18 bytes and four-channel rows need no padding, so for TGA the reservation is 36 bytes too large, which is harmless. PNG gets no reservation, because its compressed size cannot be predicted.

A 4 by 4 picture requested as BMP shows the difference. Today a file is created in the temporary folder, the encoder opens it and writes 54 header bytes plus four rows of 12 bytes, and `ReadWholeFile` opens it again and reads 102 bytes before it is deleted. With the new code, `UncompressedSize` gives 54 + 12 * 4 = 102, the vector reserves that much, and the callback fills it with the same 102 bytes. The same picture as TGA is 18 + 64 = 82 bytes, with 118 reserved.

Now take the same 4 by 4 request in a process whose temporary path points to a folder that does not exist. Today `GetTempFileNameW` returns 0 and the BMP comes back as an empty vector, while the PNG of the same drawing succeeds. With the new code, the folder is never consulted and the BMP has its 102 bytes. For a width of 5, the three-channel row is 15 bytes and is rounded up to 16, which is the padded row length that a BMP stores.

Failure keeps its meaning. A picture that cannot be rasterized still returns an empty vector before any encoding starts. If an encoder returns 0, whatever the callback has collected is dropped. `EncodePicture` has no `default` case, but `written` starts at 0, so a format outside the three would also give an empty result.

Several things lose their purpose along with the file. `Utf8` exists only to pass the temporary path to the encoder, and `STBIW_WINDOWS_UTF8` only makes the encoder accept such a path. Nothing that remains in this code calls the Windows API or spells `std::string`, so the includes of `<windows.h>` and `<string>` can go as well. The comment at the top and the one above the encoder both describe file handling, so they need new wording.

One comment stays behind. The declaration of `RenderSvg` in its header still says that BMP and TGA are written through a temporary file that is deleted again. The signature and the results it promises remain correct, but that remark becomes outdated and should be corrected separately. Callers need no change: the icon cache and the tests pass the same arguments and get the same kind of vector.

Tests should pin the exact sizes, 102 bytes for a 4 by 4 BMP and 82 for a TGA of the same size, along with the `BM` signature at the start of the BMP. A width of 5 is worth adding, because it exercises the row padding. The most direct test of the new behaviour points the process's temporary path at a missing folder and expects BMP and TGA to come out non-empty and equal to what they are with a normal folder. It must restore the environment variables afterwards so that other tests are not affected.

@@ -1,15 +1,12 @@
 /*
  * Takes SVG bytes to a finished picture in two stages. RasterizeSvg checks the limits, parses the
  * text, draws it on a Canvas and returns premultiplied pixels. RenderSvg calls it, turns those
- * pixels back into straight alpha and encodes them: PNG goes straight to memory, BMP and TGA
- * through a temporary file that is read back. Failure at any stage comes out as an empty result,
- * so callers have one thing to test.
+ * pixels back into straight alpha and encodes them. PNG, BMP and TGA are all encoded in memory, so
+ * no file is involved. Failure at any stage comes out as an empty result, so callers have one thing
+ * to test.
  */
 #include "platform/svg/SvgRender.h"
 
-#include <windows.h>
-
-#include <string>
 #include <string_view>
 
 #include "platform/svg/SvgCanvas.h"
@@ -17,11 +14,10 @@
 #include "platform/svg/SvgLimits.h"
 #include "platform/svg/SvgXml.h"
 
-// Our own copy of the encoder, private to this file. File names reach it as
-// UTF-8 and it opens them with the wide API.
+// Our own copy of the encoder, private to this file. Only its callback
+// functions are called, so it never opens a file here.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
-#define STBIW_WINDOWS_UTF8
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -31,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+// The larger of the two uncompressed formats' headers: 54 bytes in a BMP, 18 in a TGA.
+constexpr size_t kLargestHeaderBytes = 54;
 
 // Moves alpha from the lowest byte to the highest: 0x11223344 becomes 0x44112233.
 uint32_t ArgbFromRgba(uint32_t rgba) { return (rgba << 24) | (rgba >> 8); }
@@ -58,6 +56,13 @@
     return out;
 }
 
+// Room enough for the picture as a BMP or an uncompressed TGA. BMP rows are padded to a multiple of
+// four bytes; rows of four channels have that length anyway.
+size_t UncompressedSize(const PixelBuffer& picture, int channels) {
+    const size_t row = (static_cast<size_t>(picture.width) * channels + 3) / 4 * 4;
+    return kLargestHeaderBytes + row * picture.height;
+}
+
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -65,61 +70,37 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-std::string Utf8(const std::wstring& text) {
-    // The first call only measures. The length is passed explicitly, so no terminating zero is
-    // counted or written.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size, nullptr,
-                            nullptr);
+// The picture as a complete file image in one of the formats of SvgPictureFormat. Empty when the
+// encoder fails.
+std::vector<uint8_t> EncodePicture(const PixelBuffer& picture, int format) {
+    // The 24-bit BMP has no place for alpha; the other formats store it.
+    const int channels = format == kSvgBmp ? 3 : 4;
+    const std::vector<uint8_t> bytes = StraightBytes(picture, channels);
+    std::vector<uint8_t> out;
+    int written = 0;
+    switch (format) {
+        case kSvgPng:
+            // The last argument is the row stride in bytes, with no padding.
+            written = stbi_write_png_to_func(AppendBytes, &out, picture.width, picture.height, channels,
+                                             bytes.data(), picture.width * channels);
+            break;
+        case kSvgBmp:
+            out.reserve(UncompressedSize(picture, channels));
+            written = stbi_write_bmp_to_func(AppendBytes, &out, picture.width, picture.height, channels,
+                                             bytes.data());
+            break;
+        case kSvgTga:
+            // A global switch of the encoder that is on by default; 0 makes it write uncompressed
+            // pixels.
+            stbi_write_tga_with_rle = 0;
+            out.reserve(UncompressedSize(picture, channels));
+            written = stbi_write_tga_to_func(AppendBytes, &out, picture.width, picture.height, channels,
+                                             bytes.data());
+            break;
+    }
+    // If encoding fails, whatever was collected is dropped.
+    if (written == 0) out.clear();
     return out;
-}
-
-bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& out) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size{};
-    // The upper bound also keeps the size within the DWORD that ReadFile takes. An empty file
-    // counts as a failure.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < 0x40000000;
-    if (ok) {
-        out.resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        ok = ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &read, nullptr) && read == out.size();
-    }
-    CloseHandle(file);
-    return ok;
-}
-
-// BMP and TGA go through a file of their own in the temporary folder, made
-// with a unique name and deleted again whatever happens.
-std::vector<uint8_t> EncodeThroughFile(const PixelBuffer& picture, int format) {
-    std::vector<uint8_t> result;
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    // With 0 as its number, GetTempFileNameW creates the file as well as naming it. From here on
-    // the function must run down to DeleteFileW and not return early.
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"ksv", 0, name) == 0) return result;
-    const std::wstring path = name;
-    const std::string utf8 = Utf8(path);
-    bool written;
-    if (format == kSvgBmp) {
-        const std::vector<uint8_t> rgb = StraightBytes(picture, 3);
-        written = stbi_write_bmp(utf8.c_str(), picture.width, picture.height, 3, rgb.data()) != 0;
-    } else {
-        const std::vector<uint8_t> rgba = StraightBytes(picture, 4);
-        // A global switch of the encoder that is on by default; 0 makes it write uncompressed
-        // pixels.
-        stbi_write_tga_with_rle = 0;
-        written = stbi_write_tga(utf8.c_str(), picture.width, picture.height, 4, rgba.data()) != 0;
-    }
-    // A failed read can leave a buffer already sized but not fully filled, hence the clearing.
-    if (!written || !ReadWholeFile(path, result)) result.clear();
-    DeleteFileW(path.c_str());
-    return result;
 }
 
 }  // namespace
@@ -146,12 +127,5 @@
     if (format == kSvgBmp && backgroundRgba == 0) backgroundRgba = kOpaqueWhite;
     const PixelBuffer picture = RasterizeSvg(data, size, width, height, backgroundRgba);
     if (picture.IsEmpty()) return {};
-    if (format != kSvgPng) return EncodeThroughFile(picture, format);
-    std::vector<uint8_t> png;
-    const std::vector<uint8_t> rgba = StraightBytes(picture, 4);
-    // The last argument is the row stride in bytes, four for each pixel with no padding. If
-    // encoding fails, whatever was collected is dropped.
-    if (!stbi_write_png_to_func(AppendBytes, &png, picture.width, picture.height, 4, rgba.data(), picture.width * 4))
-        png.clear();
-    return png;
+    return EncodePicture(picture, format);
 }
